Opening a key backup with a damaged nonce or ciphertext makes the user wait for the whole Argon2id derivation before hearing about a fault that was readable in the file from the start. With high recorded costs that wait, and the memory behind it, is considerable and buys nothing. A nonce or ciphertext that does not decode, a nonce of the wrong size, or a ciphertext too short to hold its tag should be refused before the derivation starts. Error texts, the precedence of KDF parameter faults over these faults, and derived keys must stay as they are.

The order of work in `open_backup` is the problem. After the format check, it calls `derive_key` straight away, and only when the file key exists does it decode the nonce and the ciphertext. The comment above the function says that the format comes first so that a foreign file is turned away before the costly derivation. The same argument applies to a damaged nonce or ciphertext, but those faults are found on the wrong side of the expensive step.

The derivation is expensive on purpose. `derive_key` fills an `argon2_context` with the memory and time costs taken from `kdf`, and the back-up operation writes costs that are meant to be felt. A user whose file has lost a few characters pays that price in full. The answer they then get depends neither on the passphrase nor on the key.

Take a backup with sound KDF parameters whose nonce text is `***`, which is not base64. Today `derive_key` runs Argon2id to the end, then `base64::decode(backup.nonce)` fails, and the caller receives the invalid base64 error for "key backup nonce". I want the same error with no call to `argon2_ctx` at all. A ciphertext that decodes to 10 bytes is similar: `sealed->size() < kTagSize` holds, because the tag is 16 bytes, and `cannot_open()` is returned, but again only after the derivation.

The simplest approach would be to move the `derive_key` call below the size check. That alone would change which fault is reported when a file has more than one. A file with an unsupported algorithm and a broken nonce is reported today as having an unsupported KDF algorithm, and after a plain move it would be reported as having a bad nonce. I want to keep the precedence, since the KDF parameters say more about what is wrong with such a file.

So the derivation has to come apart into its two natural halves. The first half judges the input: the algorithm name, the salt text, the costs, and the lengths that must fit Argon2's 32-bit fields. The second half is the memory-hard run. `open_backup` can then do the first half, look at the nonce and ciphertext, and start the second half only when nothing cheap is left to check about the sealed text.

I call the halves `checked_salt` and `run_argon2`, and both live in the unnamed namespace because nobody outside needs them. `checked_salt` returns the decoded salt rather than a plain yes or no, so the salt is decoded once and passed on. A separate check that returned just a fault would leave `run_argon2` to decode the same text again and to handle a failure that can no longer happen.

`derive_key` keeps its signature and becomes the two halves in sequence. The back-up operation calls it to obtain the key it seals with, so its results must not move. What enters the hash is unchanged: the passphrase bytes, the decoded salt, `kdf.iterations`, `kdf.memory_kib`, the lanes taken from `kdf.parallelism`, the fixed version and the flags. Existing backups therefore give the same key as before.

One fault needs particular care, which is a salt that is too short. At present nothing in `derive_key` checks for it; the library refuses it inside `argon2_ctx`, and the `fail` lambda turns the code into text through `argon2_fault`. If I left it there, it would be found after the nonce and ciphertext checks, and the precedence would slip for exactly this KDF fault.

For example, the salt text `c2FsdA==` decodes to the 4 bytes of "salt", below Argon2's minimum of 8. With a nonce of `***` in the same file, the present code says "key derivation failed: salt is too short". To keep that answer, `checked_salt` compares the size with `ARGON2_MIN_SALT_LENGTH` and reports `ARGON2_SALT_TOO_SHORT` itself. The text goes through the same `argon2_fault` mapping, so it comes out identical. An empty salt falls under the same comparison, which also means that the `nullptr` case for `ctx.salt` is no longer needed.

The check for an overlong passphrase goes into the first half too, ahead of both salt length checks, as it is now. Both halves have to report Argon2 codes in the same words, so the `fail` lambda turns into a small function, `derivation_failure`, that they share.

One difference remains that a caller could notice. When a file has a damaged nonce or ciphertext and the machine also cannot provide the memory for the derivation, today's answer is the memory allocation error. Afterwards it is the fault in the file. I consider that right: the allocation is never attempted, and the file would not open on a machine with more memory either. All other failures keep both their text and their place in the order.

I leave the recorded public key where it is. Its text could also be decoded without the file key, but doing that early would change the outcome for a file with an unreadable public key and a wrong passphrase, which today ends in the `cannot_open()` message. It would also put that error ahead of faults in the decrypted content. The gain is small and the change in answers is real, so the comments should name the checks that come first instead of claiming that all of them do.

Several comments go stale and need correcting. The file header says that `open_backup` gets its key from `derive_key`, which stops being literally true. The remark about the 32-bit fields refers to casts "below", and those casts end up in another function. The remark about the tag size speaks of the subtraction in "the next statement", while the derivation now sits between the check and the buffer. That size check still has to precede the buffer, because the subtraction would wrap for a short ciphertext.

Tests should pin down the precedence as well as the individual faults. One case pairs an unsupported algorithm with a broken nonce and expects the algorithm error; another pairs the 4-byte salt with a broken nonce and expects the salt error. The ordering itself can be shown without measuring time: a backup that asks for the highest permitted costs and carries a broken nonce should return the nonce error promptly. A plain round trip with sound data and a direct `derive_key` comparison against a known key cover the rest.

@@ -2,9 +2,10 @@
  * Turns a passphrase-protected key backup back into a private key and puts it into the OS
  * credential store. restore_key is the outer step: it matches the backup file to the project's
  * manifest, has open_backup decrypt it, compares the key with the manifest's contributor and only
- * then touches the store. open_backup gets its file key from derive_key and ties the ciphertext to
- * the contributor and work ids through associated_data. A failed check returns an error before
- * anything is written to the store.
+ * then touches the store. open_backup checks the KDF parameters, the nonce and the size of the
+ * ciphertext before the memory-hard derivation, which it shares with derive_key, and ties the
+ * ciphertext to the contributor and work ids through associated_data. A failed check returns an
+ * error before anything is written to the store.
  */
 #include "tamsel/core/key_backup.hpp"
 
@@ -131,13 +132,15 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-// Runs Argon2id over the passphrase with the salt and costs recorded in the backup. The key must
-// come out as it was when the backup was sealed, so what enters the hash is taken from `kdf` or
-// fixed here. Algorithm, salt text and costs are checked in that order before the memory-hard work
-// starts.
-CoreResult<SecretBytes> derive_key(std::string_view passphrase, const KdfParams& kdf) {
+CoreError derivation_failure(int code) {
+  return CoreError::invalid_key_material(kContext,
+                                         fmt::format("key derivation failed: {}", argon2_fault(code)));
+}
+
+// The cheap half of the derivation: checks its input without hashing anything and returns the
+// decoded salt. Faults are reported in this order: algorithm, salt text, costs, passphrase length,
+// salt length.
+CoreResult<std::vector<std::uint8_t>> checked_salt(std::string_view passphrase, const KdfParams& kdf) {
   const std::string& algorithm = kdf.algorithm;
   const std::string& salt_text = kdf.salt;
   const std::uint32_t memory_kib = kdf.memory_kib;
@@ -150,15 +153,24 @@
   if (!salt) return CoreError::invalid_base64("key backup salt", salt.error().message);
   if (auto fault = cost_fault(memory_kib, iterations, parallelism)) return bad_parameters(*fault);
 
+  // The length fields of Argon2's context are 32 bits wide; a longer input would be cut by the casts
+  // in run_argon2 and hashed as a different one.
+  constexpr std::size_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
+  if (passphrase.size() > kMaxLength) return derivation_failure(ARGON2_PWD_TOO_LONG);
+  if (salt->size() > kMaxLength) return derivation_failure(ARGON2_SALT_TOO_LONG);
+  // The library refuses a short salt as well, but only once it is called. Checked here, the fault is
+  // reported ahead of whatever open_backup finds wrong with the nonce or the ciphertext.
+  if (salt->size() < ARGON2_MIN_SALT_LENGTH) return derivation_failure(ARGON2_SALT_TOO_SHORT);
+  return std::move(*salt);
+}
+
+// The memory-hard half: runs Argon2id over the passphrase with the costs recorded in the backup and
+// the salt that checked_salt returned for the same input. The key must come out as it was when the
+// backup was sealed, so what enters the hash is taken from the arguments or fixed here.
+CoreResult<SecretBytes> run_argon2(std::string_view passphrase, std::span<std::uint8_t> salt,
+                                   const KdfParams& kdf) {
+  const std::uint32_t parallelism = kdf.parallelism;
   SecretBytes key(kFileKeySize);
-  auto fail = [](int code) {
-    return CoreError::invalid_key_material(kContext,
-                                           fmt::format("key derivation failed: {}", argon2_fault(code)));
-  };
-  // The context's length fields are 32 bits wide; a longer input would be cut by the casts below
-  // and hashed as a different one.
-  if (passphrase.size() > std::numeric_limits<std::uint32_t>::max()) return fail(ARGON2_PWD_TOO_LONG);
-  if (salt->size() > std::numeric_limits<std::uint32_t>::max()) return fail(ARGON2_SALT_TOO_LONG);
 
   // The result does not depend on the number of threads; a handful is enough.
   const std::uint32_t hardware = std::max(1u, std::thread::hardware_concurrency());
@@ -168,10 +180,10 @@
   // The library only reads the passphrase (no clearing flag is set).
   ctx.pwd = reinterpret_cast<std::uint8_t*>(const_cast<char*>(passphrase.data()));
   ctx.pwdlen = static_cast<std::uint32_t>(passphrase.size());
-  ctx.salt = salt->empty() ? nullptr : salt->data();
-  ctx.saltlen = static_cast<std::uint32_t>(salt->size());
-  ctx.t_cost = iterations;
-  ctx.m_cost = memory_kib;
+  ctx.salt = salt.data();
+  ctx.saltlen = static_cast<std::uint32_t>(salt.size());
+  ctx.t_cost = kdf.iterations;
+  ctx.m_cost = kdf.memory_kib;
   // Lanes are part of the hash and must equal the recorded value, while threads only share out the
   // work: parallelism 4 on 2 cores runs 4 lanes on 2 threads.
   ctx.lanes = parallelism;
@@ -181,8 +193,18 @@
   ctx.version = ARGON2_VERSION_13;
   ctx.flags = ARGON2_DEFAULT_FLAGS;
   const int rc = argon2_ctx(&ctx, Argon2_id);
-  if (rc != ARGON2_OK) return fail(rc);  // `key` is wiped on release
+  if (rc != ARGON2_OK) return derivation_failure(rc);  // `key` is wiped on release
   return key;
+}
+
+}  // namespace
+
+// Both halves in one go, for a caller with nothing of its own to check between them. open_backup
+// calls the halves separately.
+CoreResult<SecretBytes> derive_key(std::string_view passphrase, const KdfParams& kdf) {
+  auto salt = checked_salt(passphrase, kdf);
+  if (!salt) return std::move(salt).error();
+  return run_argon2(passphrase, *salt, kdf);
 }
 
 // The zero byte keeps the ids apart: "ab" and "c" would otherwise give the same bytes as "a" and
@@ -198,15 +220,16 @@
 }
 
 // Returns the private key's text once it has been decrypted, decoded and compared with the public
-// key in the same file. Whether the key fits the project is left to restore_key. The format is
-// checked first, so a foreign file is turned away before the costly derivation.
+// key in the same file. Whether the key fits the project is left to restore_key. The format, the
+// KDF parameters, the nonce and the size of the ciphertext are checked first, in that order, so a
+// foreign file or one damaged in those places is turned away before the costly derivation.
 CoreResult<SecretText> open_backup(const KeyBackupFile& backup, std::string_view passphrase) {
   if (backup.format != KeyBackupFile::kFormat) {
     return CoreError::invalid_key_material(
         kContext, fmt::format("not a tamsel key backup file (format = {})", backup.format));
   }
-  auto file_key = derive_key(passphrase, backup.kdf);
-  if (!file_key) return std::move(file_key).error();
+  auto salt = checked_salt(passphrase, backup.kdf);
+  if (!salt) return std::move(salt).error();
 
   auto nonce = base64::decode(backup.nonce);
   if (!nonce) return CoreError::invalid_base64("key backup nonce", nonce.error().message);
@@ -225,8 +248,14 @@
         "couldn't open this backup \xe2\x80\x94 wrong passphrase, or the file is "
         "corrupted");
   };
-  // Below the tag size, the subtraction in the next statement would wrap to a huge buffer size.
+  // Below the tag size no key can open the text, and the subtraction that sizes the buffer for the
+  // plaintext would wrap to a huge value.
   if (sealed->size() < kTagSize) return cannot_open();
+
+  // What is left to check about the sealed text needs the key, so the memory-hard work starts here.
+  auto file_key = run_argon2(passphrase, *salt, backup.kdf);
+  if (!file_key) return std::move(file_key).error();
+
   // With exactly kTagSize bytes the plaintext is empty. The buffer still gets one byte, and shrink
   // later cuts it back to plain_size, here 0.
   SecretBytes plain(std::max<std::size_t>(1, sealed->size() - kTagSize));
